The fuzz target's static tables carry their row counts in two ways: some are computed from the array, others are literals typed next to the pointer. If someone appends a parameter spec, act item or data element and forgets the literal, the new row is silently left out and never fuzzed. Make every table's count follow from the table itself, with registration otherwise unchanged.

The registration tables in this target are made of pointer and count pairs, and the count is kept in two different styles. In setup, the command, input and act tables pass sizeof k_cmds / sizeof k_cmds[0] and its equivalents, while k_elements is registered with a literal 3. The nested tables use literals throughout: each row of k_inputs types the number of specs, both group tables type the number of items, and each row of k_acts types a 1 for its group array. Each literal repeats something the array's own initializer already states.

The weakness is that nothing ties the literal to the array. If I append a second item to k_list_items, k_list_group still says 1, so the registry is told about one item and the new one takes no part in fuzzing. The target still compiles and runs, which makes the loss easy to miss. The opposite slip, removing a row and keeping the old number, leaves a count larger than the table.

I could extend the existing sizeof division to the nested tables, but that names each array three times per row and makes the k_inputs and k_acts rows hard to read. It also accepts a pointer without a compile error and then gives a meaningless number. A small constexpr template that takes a reference to an array deduces the length, names the array once more and refuses a pointer at compile time. std::size would do much the same, but it needs C++17 and returns size_t, which would be a narrowing question inside the braced rows. Returning int32_t matches the count fields of the row structs and the count parameters of the registration functions. I put the helper in the anonymous namespace ahead of the tables, because their initializers use it.

The values do not move for the tables as they stand. For the "+FZB=1" row, k_quoted has one spec, so the literal 1 becomes table_count(k_quoted), which is also 1. For k_list_group, k_list_items has one item, and the count is 1 before and after. The difference shows only when a table grows: with a fourth row in k_elements, the present call still passes 3, whereas the new call passes 4. Likewise, a second entry in k_list_items gives 1 today and 2 afterwards. The order of the calls in setup, the module id and the keys all stay as they are.

Since the helper is constexpr and the arrays are static, the tables can still be initialized at compile time, so no start-up order issue arises. No separate test seems necessary: the compiler checks that each argument is a real array, and the counts follow from the initializers. What a reviewer should confirm is that each count names the same array as the pointer beside it, because a mismatched pair would still compile.

@@ -19,6 +19,14 @@
 // points, so all element lookups stay inside that one table.
 constexpr uint32_t kModule = 21;
 
+// Rows of a static table, for the count that goes with every table pointer below. Takes arrays
+// only: a pointer does not compile.
+template <typename T, size_t N>
+constexpr int32_t table_count(const T (&)[N])
+{
+  return static_cast<int32_t>(N);
+}
+
 const vant_data_ele_info k_elements[] = {
     {0x150000, VANT_DATA_INT32, 0},
     {0x150001, VANT_DATA_STRING, 0},
@@ -37,10 +45,10 @@
 const vant_at_param_spec k_ints[] = {{VANT_DATA_INT32, VANT_AT_PARAM_REPEAT}};
 const vant_at_param_spec k_quoted[] = {{VANT_DATA_STRING, VANT_AT_PARAM_QUOTED}};
 const vant_at_input_param_row k_inputs[] = {
-    {"+FZA=", k_int_str, 2},
-    {"+FZB=", k_ints, 1},
-    {"+FZB=1", k_quoted, 1},
-    {"+CPIN=", k_int_str, 2},
+    {"+FZA=", k_int_str, table_count(k_int_str)},
+    {"+FZB=", k_ints, table_count(k_ints)},
+    {"+FZB=1", k_quoted, table_count(k_quoted)},
+    {"+CPIN=", k_int_str, table_count(k_int_str)},
 };
 const vant_at_act_item k_set_items[] = {
     {0x150000, 0x150000, 0x1, 0x1},
@@ -49,22 +57,22 @@
 // Points at the int32-array element that setup registers as an integer-list input, so fuzzed
 // parameters can also reach the list builder.
 const vant_at_act_item k_list_items[] = {{0x150001, 0x150002, 0x80000001, 0x1}};
-const vant_at_act_group k_set_group[] = {{kModule, k_set_items, 2}};
-const vant_at_act_group k_list_group[] = {{kModule, k_list_items, 1}};
+const vant_at_act_group k_set_group[] = {{kModule, k_set_items, table_count(k_set_items)}};
+const vant_at_act_group k_list_group[] = {{kModule, k_list_items, table_count(k_list_items)}};
 const vant_at_act_info_row k_acts[] = {
-    {"+FZA=", k_set_group, 1},
-    {"+FZA?", k_set_group, 1},
-    {"+FZB=", k_list_group, 1},
-    {"+CPIN=", k_set_group, 1},
+    {"+FZA=", k_set_group, table_count(k_set_group)},
+    {"+FZA?", k_set_group, table_count(k_set_group)},
+    {"+FZB=", k_list_group, table_count(k_list_group)},
+    {"+CPIN=", k_set_group, table_count(k_set_group)},
 };
 
 void setup()
 {
   vant_log_set_level(4);
-  vant_module_data_ele_info_register(kModule, k_elements, 3);
-  vant_at_cmd_reg_cmd(k_cmds, sizeof k_cmds / sizeof k_cmds[0]);
-  vant_at_cmd_reg_input_param(k_inputs, sizeof k_inputs / sizeof k_inputs[0]);
-  vant_at_cmd_reg_act_info(k_acts, sizeof k_acts / sizeof k_acts[0]);
+  vant_module_data_ele_info_register(kModule, k_elements, table_count(k_elements));
+  vant_at_cmd_reg_cmd(k_cmds, table_count(k_cmds));
+  vant_at_cmd_reg_input_param(k_inputs, table_count(k_inputs));
+  vant_at_cmd_reg_act_info(k_acts, table_count(k_acts));
   vant_at_reg_int_list_input_param(kModule, 0x150002);
 }
 
